HashTblFill should lay out its bulk block in map order whatever order the batch comes in. Today, when a bucket's new entries are not already ascending, only the nodes are put in key order. Fixed-size keys and datums stay where they were first copied, so a map over the filled table jumps back and forth within those arrays. Texts already end up in map order, and fixed-size fields should too. Chains, status codes and the unchanged table after a failed fill must stay as they are. During a fill, the compare function may receive keys inside the caller's records, as the hash function already does.

A fill puts its nodes, keys and datums in one block so that a map can read three arrays front to back. That only pays off if the arrays are in map order, meaning ascending buckets and ascending keys within each bucket. The nodes always end up that way. For fixed-size keys and datums, it depends on the order of the batch.

The cause is when the copying happens. PlaceEntries walks the slots and calls Place for each field, and for a fixed-size field Place immediately copies the bytes to `array + slot * size`. Only after every slot is written does a second loop call SortRun on each bucket. SortRun sorts HashTblNode values, so the pointers move with their nodes but the bytes they point at stay put. Nothing afterwards brings the bytes back in line with the nodes.

A small example shows it. Take three entries that share a bucket, with four-byte keys 5, 9, 7 and four-byte datums 50, 90, 70. Entries are placed from the end of their run backwards, so the slots hold 7, 9, 5. The key array is written as 7, 9, 5 and the datum array as 70, 90, 50. SortRun then puts the nodes in the order 5, 7, 9, and a map reads the third, first and second element of each array. The result is correct, but the layout is not the one the block exists to provide.

A batch in descending order avoids this by luck of the placement. With 9, 7, 5 the backwards placement gives slots 5, 7, 9, SortRun finds nothing to move, and the arrays are already right. So the good layout holds for batches sorted the way the compiler sorts its rules, and is lost for runs in any other order.

Texts are already handled differently. For HASH_TBL_TEXT, Place returns the caller's pointer and copies nothing, and LinkFill later calls CopyTextsInMapOrder, which walks the sorted nodes and copies each text in turn. That is the right idea: borrow the caller's field until the node's place is known, then copy it. I want to apply it to every field rather than have one rule for texts and another for fixed sizes.

One alternative is to keep the early copy and repair the arrays after a sort. Each misplaced node would need its original slot worked out from its pointer, then its record found again through `entryAt` and copied a second time. That adds a special path which only runs for unsorted batches, and it is the path least likely to be exercised. Borrowing first and copying once gives the same layout with less code and no second copy.

So PlaceEntries works bucket by bucket. It points each node of the run at the caller's key and datum, sorts the run, checks it against the stored chain, and only then copies the keys and the datums. A small ArrayWriter per side holds the field description, the node member that points at the copies and a cursor into the block. Because the buckets are visited in ascending order and each run is sorted before it is copied, appending at the cursor is all that map order requires. For the example above, the arrays come out as 5, 7, 9 and 50, 70, 90.

Finishing one bucket before starting the next also matters for the memory access pattern. The compares now read keys in the caller's records, which are scattered. If all the nodes were set up first and all the runs sorted afterwards, the prefetched records could be gone from the cache by the time they are needed. Sorting and copying a run straight after its nodes are set up keeps the prefetch useful. It can still look READ_AHEAD slots ahead across bucket borders, because `entryAt` itself is never reordered. The writes to the three arrays remain sequential.

The counting sort that turns the bucket counts into run starts and fills `entryAt` has a different job, so I move it into its own function, GroupByBucket. It has to run before PlaceEntries, because the bucket loop reads `slots[bucket + 1]` as the end of the current run. HashTblFill therefore calls the two in that order once the scratch and the block exist.

One consequence needs care. Until now SortRun and ChainHoldsAnyOf only compared fixed-size keys through their copies in the block. They will now receive pointers into the records, just as `hash` already does through `keys.At(i)` in the counting pass. The comment on `At` already describes its result as what the hash and compare functions take. A search also passes `cmp` the caller's own key, so this is no new kind of argument. Still, if a caller fills from records that do not align the key, its compare function should be checked to tolerate that; the one for the rule table probably does if its hash does.

A datum size of 0 needs its own handling. Every datum must then be null, and the caller may pass no datum pointer at all, so no address should be computed from it. ArrayWriter therefore does nothing for a size of 0, both when borrowing and when copying, and the zeroed block leaves `datum` null as before. For the same reason BytesAt still calls `At` only for texts.

Failures behave as they do today. A duplicate within the batch is still found by SortRun, and a key already stored by ChainHoldsAnyOf. Both return RULEDB_EEXIST before LinkFill touches a chain or `nel`. With keys 5, 9, 5 in one bucket the slots hold 5, 9, 5, the sort brings the two fives together and the fill is refused. Some earlier buckets may already have been copied by then, but only into the new block, which HashTblFill releases. LinkFill itself becomes simpler: it no longer copies texts, so it no longer needs the two field descriptions.

Two comments need attention. The description of a batch side currently sits above CopyField, run together with CopyField's own comment, and it belongs on BatchField, next to which ArrayWriter will stand. The block header's comment can now promise map order for all three arrays. The table's public header still makes an exception for fixed-size fields of batches that are not in descending order. That exception becomes merely cautious rather than wrong, and can be dropped separately.

The tests should fill one table from a shuffled batch and check, during a HashTblMap walk, that each fixed-size key lies exactly `keySize` bytes after the previous one, and likewise for the datums. The same check should hold for an ascending batch and for text keys with fixed-size datums, where only the datums go wrong today. A second fill merged into the first should still give the same chains as single inserts. A batch with a duplicate key should return RULEDB_EEXIST and leave `nel`, the chains and the block list unchanged.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Header of one bulk storage block; the node, key and datum arrays follow it
-// in the same allocation, each starting at a fundamental alignment.
+// in the same allocation, each starting at a fundamental alignment and each
+// in map order, whatever the order of the batch was.
 struct HashTblBlock {
   HashTblBlock* next;  // the table's next (older) block, or null
   HashTblNode* nodes;  // `count` nodes, in map order
@@ -99,9 +100,6 @@
          !__builtin_add_overflow(layout->datums, datumBytes, &layout->total);
 }
 
-// One side of a batch, keys or datums: record i's field is at
-// base + i * stride, and holds either the `size` bytes themselves or, for
-// HASH_TBL_TEXT, a pointer to a NUL-terminated text.
 // memcpy of `size` bytes, inlined for the sizes of the rule table's key
 // and datum: a fill copies millions of them, and a call apiece costs more
 // than the copy.
@@ -118,6 +116,9 @@
   }
 }
 
+// One side of a batch, keys or datums: record i's field is at
+// base + i * stride, and holds either the `size` bytes themselves or, for
+// HASH_TBL_TEXT, a pointer to a NUL-terminated text.
 struct BatchField {
   const unsigned char* base;
   size_t stride;
@@ -133,25 +134,48 @@
     memcpy(&text, field, sizeof(text));  // records need not align the pointer
     return text;
   }
-  // Bytes the table keeps of record i's field, a text's NUL included.
-  size_t BytesAt(uint32_t i) const {
-    return size == HASH_TBL_TEXT ? strlen(static_cast<const char*>(At(i))) + 1 : size;
-  }
-  // What a node of slot `slot` first points at: a fixed-size field's copy
-  // in the block's `array`, read while the records stream by, or the
-  // caller's text, copied once its place in map order is known.
-  void* Place(uint32_t i, uint32_t slot, unsigned char* array) const {
-    if (size == HASH_TBL_TEXT) {
-      return const_cast<void*>(At(i));
-    }
-    unsigned char* copy = array + size_t{slot} * size;
-    CopyField(copy, At(i), size);
-    return copy;
+  // Bytes the table keeps of `field`, a result of At, a text's NUL included.
+  size_t BytesOf(const void* field) const {
+    return size == HASH_TBL_TEXT ? strlen(static_cast<const char*>(field)) + 1 : size;
+  }
+  // The same for record i's field; a batch without datums need not have a
+  // base, so only a text is looked at.
+  size_t BytesAt(uint32_t i) const { return size == HASH_TBL_TEXT ? BytesOf(At(i)) : size; }
+};
+
+// Writes one array of a block, the keys or the datums, front to back. A node
+// first borrows the caller's field; the field is copied once the node's
+// place in map order is known, so that the array lies in that order too.
+struct ArrayWriter {
+  BatchField field;
+  void* HashTblNode::*member;  // the node's pointer into the array
+  unsigned char* cursor;       // where the next copy goes
+
+  // Points `node` at entry i's field as the caller holds it.
+  void Borrow(HashTblNode* node, uint32_t i) const {
+    if (field.size != 0) {
+      node->*member = const_cast<void*>(field.At(i));
+    }
+  }
+  // Appends the borrowed fields of the nodes `first`..`last`, in node
+  // order, and points each node at its copy.
+  void CopyRun(HashTblNode* first, HashTblNode* last) {
+    if (field.size == 0) {
+      return;  // no datums: the pointers stay null
+    }
+    for (HashTblNode* node = first; node != last; node++) {
+      void*& held = node->*member;
+      const size_t bytes = field.BytesOf(held);
+      CopyField(cursor, held, bytes);
+      held = cursor;
+      cursor += bytes;
+    }
   }
 };
 
 // Orders a bucket's run of new nodes by key, ascending, as its chain keeps
 // them. A run from a descending batch already is, at one compare per node.
+// The nodes still borrow the caller's fields, so nothing else has to move.
 // False when two keys are equal.
 bool SortRun(const HashTbl* table, HashTblNode* first, HashTblNode* last) {
   for (HashTblNode* node = first; node != last && node + 1 != last; node++) {
@@ -169,19 +193,6 @@
     }
   }
   return true;
-}
-
-// Copies the text of every node's key or datum (`member`), in map order,
-// to the block's array at `cursor`, and points the node at its copy.
-void CopyTextsInMapOrder(HashTblNode* nodes, uint32_t count, void* HashTblNode::*member,
-                         unsigned char* cursor) {
-  for (uint32_t slot = 0; slot < count; slot++) {
-    void*& text = nodes[slot].*member;
-    const size_t bytes = strlen(static_cast<const char*>(text)) + 1;
-    memcpy(cursor, text, bytes);
-    text = cursor;
-    cursor += bytes;
-  }
 }
 
 // Whether a key of `first`..`last` (ascending, contiguous nodes) equals one
@@ -260,14 +271,9 @@
   return RULEDB_OK;
 }
 
-// Writes the nodes in slot order, each bucket's run sorted by key, and
-// copies fixed-size keys and datums beside them; RULEDB_EEXIST when a key
-// is given twice or is in the table already.
-int32_t PlaceEntries(const HashTbl* table, const BatchField& keys, const BatchField& datums,
-                     uint32_t count, Fill& fill) {
-  auto* base = reinterpret_cast<unsigned char*>(fill.block);
-  fill.block->nodes = reinterpret_cast<HashTblNode*>(base + fill.layout.nodes);
-  fill.block->count = count;
+// Turns the counts of `slots` into the start of each bucket's run and lists
+// the entry at each slot, a run's entries in reverse batch order.
+void GroupByBucket(const HashTbl* table, uint32_t count, Fill& fill) {
   uint32_t end = 0;
   for (uint32_t bucket = 0; bucket < table->size; bucket++) {
     end += fill.slots[bucket];
@@ -283,44 +289,48 @@
     }
     fill.entryAt[--fill.slots[fill.bucketOf[i]]] = i;
   }
-  // The nodes, keys and datums are written in slot order and the records
-  // read at random, a few ahead: reads can wait side by side, while
-  // scattered writes would each claim a line of their own.
+}
+
+// Writes the block bucket by bucket: a run's nodes are sorted by key before
+// its keys and datums are copied, so that all three arrays lie in map
+// order. RULEDB_EEXIST when a key is given twice or is in the table already.
+int32_t PlaceEntries(const HashTbl* table, const BatchField& keys, const BatchField& datums,
+                     uint32_t count, Fill& fill) {
+  auto* base = reinterpret_cast<unsigned char*>(fill.block);
+  fill.block->nodes = reinterpret_cast<HashTblNode*>(base + fill.layout.nodes);
+  fill.block->count = count;
+  ArrayWriter keyWriter{keys, &HashTblNode::key, base + fill.layout.keys};
+  ArrayWriter datumWriter{datums, &HashTblNode::datum, base + fill.layout.datums};
+  // The arrays are written front to back and the records read at random, a
+  // few ahead: reads can wait side by side, while scattered writes would
+  // each claim a line of their own. A run is compared and copied right
+  // after its nodes are set, while its records are still at hand.
   constexpr uint32_t READ_AHEAD = 8;
-  for (uint32_t slot = 0; slot < count; slot++) {
-    if (slot + READ_AHEAD < count) {
-      __builtin_prefetch(keys.base + size_t{fill.entryAt[slot + READ_AHEAD]} * keys.stride);
-    }
-    const uint32_t i = fill.entryAt[slot];
-    HashTblNode* node = &fill.block->nodes[slot];
-    node->key = keys.Place(i, slot, base + fill.layout.keys);
-    if (datums.size != 0) {
-      node->datum = datums.Place(i, slot, base + fill.layout.datums);
-    }
-  }
+  uint32_t slot = 0;
   for (uint32_t bucket = 0; bucket < table->size; bucket++) {
-    HashTblNode* first = &fill.block->nodes[fill.slots[bucket]];
-    HashTblNode* last = &fill.block->nodes[fill.slots[bucket + 1]];
+    HashTblNode* first = &fill.block->nodes[slot];
+    for (; slot < fill.slots[bucket + 1]; slot++) {
+      if (slot + READ_AHEAD < count) {
+        __builtin_prefetch(keys.base + size_t{fill.entryAt[slot + READ_AHEAD]} * keys.stride);
+      }
+      HashTblNode* node = &fill.block->nodes[slot];
+      keyWriter.Borrow(node, fill.entryAt[slot]);
+      datumWriter.Borrow(node, fill.entryAt[slot]);
+    }
+    HashTblNode* last = &fill.block->nodes[slot];
     if (!SortRun(table, first, last) ||
         (table->nel != 0 && ChainHoldsAnyOf(table, table->buckets[bucket], first, last))) {
       return RULEDB_EEXIST;
     }
+    keyWriter.CopyRun(first, last);
+    datumWriter.CopyRun(first, last);
   }
   return RULEDB_OK;
 }
 
-// Copies the texts into the block in map order and links every node into
-// its chain; the block joins the table's list.
-void LinkFill(HashTbl* table, const BatchField& keys, const BatchField& datums, Fill& fill) {
-  auto* base = reinterpret_cast<unsigned char*>(fill.block);
-  if (keys.size == HASH_TBL_TEXT) {
-    CopyTextsInMapOrder(fill.block->nodes, fill.block->count, &HashTblNode::key,
-                        base + fill.layout.keys);
-  }
-  if (datums.size == HASH_TBL_TEXT) {
-    CopyTextsInMapOrder(fill.block->nodes, fill.block->count, &HashTblNode::datum,
-                        base + fill.layout.datums);
-  }
+// Links every node of the block into its chain; the block joins the
+// table's list.
+void LinkFill(HashTbl* table, Fill& fill) {
   for (uint32_t bucket = 0; bucket < table->size; bucket++) {
     MergeIntoChain(table, &table->buckets[bucket], &fill.block->nodes[fill.slots[bucket]],
                    &fill.block->nodes[fill.slots[bucket + 1]]);
@@ -406,10 +416,11 @@
   Fill fill;
   int32_t status = PrepareFill(table, keys, datums, count, fill);
   if (status == RULEDB_OK) {
+    GroupByBucket(table, count, fill);
     status = PlaceEntries(table, keys, datums, count, fill);
   }
   if (status == RULEDB_OK) {
-    LinkFill(table, keys, datums, fill);
+    LinkFill(table, fill);
   }
   if (fill.block != nullptr) {
     ReleaseBlock(fill.block, fill.block->bytes);
